The version table can contradict itself without anyone noticing. Several codes get two load-profile rows with different capacities, and only the order of the calls decides which one holds. A second session identifier, service area or programmer data-file row for a code would likewise replace the first in silence, and a reversed range in a code list sets nothing at all. Such mistakes in these four kinds of row, and reversed, overlapping or unsorted ranges within any list, should stop the build. Each code should have one load-profile row. Every version must keep the values it has today.

The table is only useful if a list of codes says what a reader thinks it says. ForCodes walks each closed range from `from` to `to` and calls `set` for every code in it, with no check on the ranges. The comment above BuildTable then states the second half of the problem: where two calls give one code the same field, the later call wins. Both are quiet rules, and both let a typing mistake through as valid data.

The load-profile rows already lean on the second rule. The first list for group 3 covers codes 4 to 13, 16 to 17, 20, 25, 30, 40 to 44 and 47 with capacity 720, and the next call names 16, 43, 44 and 47 again with 3000. Group 4 does the same: codes 45 and 46 first get 610 and then 3000. The final values are evidently the intended ones, because the comment there spells them out, but a reader who stops at the first matching list takes the wrong capacity.

Take code 16. Today the first group 3 call writes group 3 and capacity 720, and the second overwrites the capacity with 3000. If someone sorts these calls, or moves the 720 line below the 3000 line, code 16 ends with 720 and nothing objects. With disjoint lists, code 16 stands only in the 3000 call, so the order of the calls has no influence. Code 17, which shares a range with 16 today, gets its own range and keeps 720.

The range problem is separate but has the same character. If a list contains {20, 4}, the inner loop starts at 20, finds that 20 is not less than or equal to 4, and never calls `set`. The codes 4 to 20 would keep their defaults, which are ordinary values in this table, so the gap would look like a deliberate omission. Within one list, {4, 20} followed by {17, 23} sets 17 to 20 twice, which is harmless for a plain assignment but almost certainly not what the author meant.

I put the range check in ForCodes, because every list that is written as ranges passes through it. A variable `next` holds the lowest code at which the following range may start, beginning at 0. A range is refused if `from` is below `next` or `to` is below `from`, and after each range `next` becomes `to + 1`. For {20, 4} the second condition holds; for {17, 23} after {4, 20}, `next` is 21 and the first one does. Adjacent ranges such as {42, 47} and {48, 49} stay legal, since 48 is not below 48.

The refusal is a `throw` of std::logic_error. In a constexpr function a throw is permitted as long as constant evaluation does not reach it, and when it is reached, the initialiser is no longer a constant expression and the compiler rejects it. BuildTable is constexpr, so a bad list becomes a build failure instead of a wrong row at run time. This depends on its result initialising a constexpr variable, which is probably so but should be confirmed. The only new header is <stdexcept>.

For repeats across calls, ForCodes cannot help, because each call sees only its own list. I add ForNewCodes, which takes an array of 256 flags belonging to one kind of row, refuses a code whose flag is already set, and otherwise sets the flag and passes the code on. Each of the four helpers gets its own flag array, declared just before it, so naming code 16 for a service area does not conflict with naming it for a load profile. A code above 255 still fails in the array index during constant evaluation.

I apply this to `identifier`, `service`, `programmer` and `profile`, because each writes several values that belong together. A second `programmer` call would replace all seven data-file fields of a code, and a second `service` call a whole TServiceArea. I leave the lists that set one field under the existing rule, and the comment above BuildTable has to say where each rule applies. Making every repeated call an error inside ForCodes itself is not possible, since different facts legitimately name the same codes.

Another option is to leave the code alone and only reorder the profile calls or extend their comment. That keeps the trap, because the comment must then be kept in step with two overlapping lists. Comparing the old field with its default before writing is no better: an explicitly written 0, which the identifier override often is, looks the same as a field that nobody has set.

Splitting the profile lists is the one place where a slip could alter results, so I work it out exactly. Taking 16, 43, 44 and 47 out of the first group 3 list leaves 4 to 13, 17, 20, 25, 30 and 40 to 42 at 720. Taking 45 and 46 out of the first group 4 list leaves 14 to 15, 18 to 19 and 23 to 24 at 610. The two 3000 lists stay as they are, and the groups do not change. ProfileReport chooses its fields by ProfileGroup, so it keeps getting the same group for each version.

Several comments become false and need to change with the code. The one at `identifier` says that a later call replaces the pair whole, and the one at `profile` says that several codes are named twice. The latter should now explain why groups 3 and 4 each have two rows, namely the capacity. The remark about list order above ForCodes stays true, but needs the new condition on the ranges beside it.

A test can only reach the finished rows, since a refused list never yields a program to run. It should pin the capacities on both sides of each split: 3000 for 16, 43, 44 and 47, 720 for 17 and 42, 610 for 24, and 3000 for 45 and 46, together with their groups. The refusals can be tried by hand, by temporarily writing a reversed range or a second profile row for code 16 and checking that compilation stops.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 
@@ -12,17 +13,40 @@
 // A list of codes and closed ranges: {{4, 20}, {23, 25}, {30, 30}}.
 using TCodes = std::initializer_list<std::pair<int, int>>;
 
-// Calls set for every code in each closed range, ends included, in list order.
+// Calls set for every code in each closed range, ends included, in list order. The ranges of one
+// list ascend and share no code; a list that breaks this, by a reversed range for example, throws
+// and so cannot be evaluated at compile time.
 template <typename F>
 constexpr void ForCodes(TCodes codes, F&& set) {
-    for (const auto& [from, to] : codes)
+    int next = 0;  // the lowest code the next range may start at
+    for (const auto& [from, to] : codes) {
+        if (from < next || to < from) throw std::logic_error("version code ranges must ascend without overlap");
         for (int v = from; v <= to; ++v) set(v);
+        next = to + 1;
+    }
+}
+
+// Which codes the rows of one kind have named so far.
+using TNamed = std::array<bool, 256>;
+
+// ForCodes for rows that a code may get only once: a code that an earlier call with the same named
+// already had throws as well, instead of replacing the earlier row.
+template <typename F>
+constexpr void ForNewCodes(TNamed& named, TCodes codes, F&& set) {
+    ForCodes(codes, [&](int v) {
+        bool& taken = named[static_cast<std::size_t>(v)];
+        if (taken) throw std::logic_error("version code has two rows of one kind");
+        taken = true;
+        set(v);
+    });
 }
 
 using TTable = std::array<TMeterVersion, 256>;
 
-// Each fact is set by its own calls in the order written; where two calls give one code the same
-// field, the later call wins, and codes no call names keep the field's default.
+// Each fact is set by its own calls in the order written, and codes no call names keep the field's
+// default. The rows that fill several fields together (session identifier, service area, programmer
+// data file, load profile) go through ForNewCodes, so a code has at most one of each kind. For the
+// other facts, where two calls give one code the same field, the later call wins.
 constexpr TTable BuildTable() {
     TTable t{};
     // Each row carries its own code, so a row handed out alone still tells which code it
@@ -48,10 +72,10 @@
     ForCodes({{27, 28}, {38, 39}}, [&](int v) { at(v).SetsClockAfterWrite = false; });
     // Only code 1 gets a NeverReadArea; every other code keeps the field's default.
     at(1).NeverReadArea = 21;
-    // Sets both identifier fields together, so a later call naming the same code replaces the pair
-    // whole.
+    // Sets both identifier fields together; a code gets its pair from one call only.
+    TNamed identified{};
     auto identifier = [&](TCodes codes, int param, int overriding) {
-        ForCodes(codes, [&](int v) {
+        ForNewCodes(identified, codes, [&](int v) {
             at(v).SessionIdentifierParam = param;
             at(v).SessionIdentifierOverride = overriding;
         });
@@ -68,8 +92,12 @@
     identifier({{38, 39}}, 2071, 0);
     identifier({{42, 43}}, 2099, 0);
     using TService = TMeterVersion::TServiceArea;
-    // Assigns a whole TServiceArea per code, in the field order of the comment that follows.
-    auto service = [&](TCodes codes, TService layout) { ForCodes(codes, [&](int v) { at(v).Service = layout; }); };
+    // Assigns a whole TServiceArea per code, at most once for each, in the field order of the
+    // comment that follows.
+    TNamed serviced{};
+    auto service = [&](TCodes codes, TService layout) {
+        ForNewCodes(serviced, codes, [&](int v) { at(v).Service = layout; });
+    };
     // {profile size, card records, fixed year base, year area, pointer area, pointer at, size at, card bytes}
     service({{1, 1}}, {960, 0, 0, 6, 11, 8, 10, false});
     service({{2, 3}}, {2160, 0, 0, 7, 12, 2, 4, false});
@@ -125,11 +153,12 @@
     ForCodes({{22, 37}, {48, 49}}, [&](int v) { at(v).KoefArea = TKoefArea::Norvel9New; });
 
     // ---- programmer data files ----
+    TNamed programmed{};
     auto programmer = [&](TCodes codes, int preAdded, int leftOut, int password, int password2, int identifier,
                           int serviceSize, TYearBase yearBase) {
-        // Fills all seven data-file fields of a code at once; codes no call names keep their
-        // defaults in all seven.
-        ForCodes(codes, [&](int v) {
+        // Fills all seven data-file fields of a code at once, from one call only; codes no call
+        // names keep their defaults in all seven.
+        ForNewCodes(programmed, codes, [&](int v) {
             TMeterVersion& r = at(v);
             r.PreAddedReadArea = preAdded;
             r.LeftOutReadArea = leftOut;
@@ -180,19 +209,20 @@
     ForCodes({{3, 3}, {33, 33}, {35, 37}, {48, 49}}, [&](int v) { at(v).StateLines = '3'; });
     ForCodes({{33, 33}}, [&](int v) { at(v).StoredTransformation = true; });
 
-    // Several codes are named twice below and the later call wins for both fields: code 16 ends
-    // with group 3 and capacity 3000, code 45 with group 4 and 3000, while code 4 keeps 720.
+    // Groups 3 and 4 have two rows each, split by capacity: most codes of group 3 hold 720 points
+    // and most of group 4 hold 610, while the codes in the second row of each group hold 3000.
+    TNamed profiled{};
     auto profile = [&](TCodes codes, int group, int capacity) {
-        ForCodes(codes, [&](int v) {
+        ForNewCodes(profiled, codes, [&](int v) {
             at(v).ProfileGroup = group;
             at(v).ProfileCapacity = capacity;
         });
     };
     profile({{1, 1}}, 1, 960);
     profile({{2, 3}}, 2, 2160);
-    profile({{4, 13}, {16, 17}, {20, 20}, {25, 25}, {30, 30}, {40, 44}, {47, 47}}, 3, 720);
+    profile({{4, 13}, {17, 17}, {20, 20}, {25, 25}, {30, 30}, {40, 42}}, 3, 720);
     profile({{16, 16}, {43, 44}, {47, 47}}, 3, 3000);
-    profile({{14, 15}, {18, 19}, {23, 24}, {45, 46}}, 4, 610);
+    profile({{14, 15}, {18, 19}, {23, 24}}, 4, 610);
     profile({{45, 46}}, 4, 3000);
     profile({{22, 22}, {33, 33}}, 5, 3840);
     profile({{34, 35}}, 6, 7200);
